CharsetFromName knows the Korean character set only as HANGEUL_CHARSET. The Windows headers define a second spelling, HANGUL_CHARSET, with the same value, but a form text that uses it is treated as naming an unknown character set. HANGUL_CHARSET should be accepted and give 129, just as the other spelling does, so that a correct font description is not rejected over its spelling. Results for the existing names must stay the same.

CharsetFromName looks the name up in kCharsets and returns the entry's value as an int, or nullopt when the lookup finds nothing. The names in that table are the Windows character set constants. Windows gives value 129 two names, HANGEUL_CHARSET and HANGUL_CHARSET, and the table holds only the first. The lookup itself does nothing wrong; the data it searches is incomplete for this one value.

The effect is easy to trace. With the present table, CharsetFromName("HANGEUL_CHARSET") gives 129, while CharsetFromName("HANGUL_CHARSET") matches no entry and gives nullopt. The code in description_classes.cpp passes the text of a form value straight to this function, so a valid Windows name probably ends up being handled there as an unknown one. Form texts saved by a designer probably use the older spelling, but one written or adjusted by hand can easily carry the other. With a second entry for 129, both calls give 129, and a name such as "KOREAN_CHARSET", which is in neither version of the table, still gives nullopt.

I want a plain table entry and not a special case in CharsetFromName. The tables already cope with two names for one value: crSize and crSizeAll both stand for -22 in the cursor table. The search goes from name to number, so a repeated value creates no ambiguity, whereas a repeated name would. A rule that rewrites one spelling into the other before the lookup would be extra logic for a single constant. Any looser matching, such as ignoring letters that differ, would accept names that Windows does not define.

The new entry belongs directly after HANGEUL_CHARSET, so that the table stays in ascending order of value. The row that holds it would then become too long next to JOHAB_CHARSET, so the entries after it move along to the following rows. None of their names or values may change in the process, and this is the part I need to check most carefully: a value lost or swapped while the rows are rearranged would compile without complaint. I also want a short comment above the table saying that the repeated 129 is deliberate, because otherwise it looks like a copying mistake that someone might tidy away. A comment in CharsetFromName can state that the values run from 0 to 255, which is why the cast to int is safe, and that the number does not tell which spelling was used.

A test should pin down that HANGUL_CHARSET and HANGEUL_CHARSET both give 129. It should also check the neighbours SHIFTJIS_CHARSET at 128 and JOHAB_CHARSET at 130, together with the last entry, OEM_CHARSET at 255, since these guard the rearranged rows. An unknown name should still give nullopt. The function's signature does not change, so its caller needs no adjustment.

@@ -56,13 +56,16 @@
     {"crSize", -22}, {"crSizeAll", -22},
 };
 
+// The names are those of the Windows headers, which spell the Korean character set in two ways:
+// HANGEUL_CHARSET and HANGUL_CHARSET both give 129. The repeated value is deliberate.
 constexpr NamedValue kCharsets[] = {
     {"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}, {"SYMBOL_CHARSET", 2}, {"MAC_CHARSET", 77},
-    {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129}, {"JOHAB_CHARSET", 130},
-    {"GB2312_CHARSET", 134}, {"CHINESEBIG5_CHARSET", 136}, {"GREEK_CHARSET", 161},
-    {"TURKISH_CHARSET", 162}, {"VIETNAMESE_CHARSET", 163}, {"HEBREW_CHARSET", 177},
-    {"ARABIC_CHARSET", 178}, {"BALTIC_CHARSET", 186}, {"RUSSIAN_CHARSET", 204},
-    {"THAI_CHARSET", 222}, {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255},
+    {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129}, {"HANGUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130}, {"GB2312_CHARSET", 134}, {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161}, {"TURKISH_CHARSET", 162}, {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177}, {"ARABIC_CHARSET", 178}, {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222}, {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
 };
 
 template <size_t N>
@@ -88,6 +91,8 @@
 }
 
 std::optional<int> CharsetFromName(std::string_view name) {
+  // Character set values run from 0 to 255 and fit an int. Both spellings of 129 are accepted,
+  // and the result does not tell which one the form text used.
   if (auto v = Lookup(kCharsets, name)) return static_cast<int>(*v);
   return std::nullopt;
 }
